The RetryPause tests say too little when something goes wrong. One reads the pause without checking that there is one, so an early give-up is undefined behaviour instead of a clear failure. Another throws away the results of the losses it uses as preparation. The thirty-minute test reports only that a condition was false, without the expected pause or the moment. Nothing checks that giving up lasts beyond a single refusal. Make these failures name the loss or the time concerned, and cover repeated refusals until progress, so a broken reconnect policy can be diagnosed from the test output.

The weakness is in how the RetryPause tests treat the empty result of lost. That function returns an optional, and the empty value means that it is time to give up. DoublesUpToAMinute applies the arrow operator directly to the result and calls count on it. With the header as it stands, a loss at 1s after a start at 0s always gets a pause, so the test is correct today. It is only unsafe on the day it is needed, because dereferencing an empty optional is undefined behaviour and not a test failure.

Suppose PATIENCE were mistakenly one second. Then lost(1s) on a RetryPause started at 0s would return nothing on the first loss, and the present loop would read a count that does not exist. It might push garbage into pauses or crash the test binary, and neither points at the cause. If I keep the result in a local and assert has_value before reading it, the same mistake stops the test with the text "no pause after loss 1 of 8". I count losses from one so that the number reads naturally in that message.

An assertion that ends the test is right there, because the code after it needs the value. Calling value() on the optional would also avoid the undefined behaviour, but it would throw, and the failure would be reported as an unexpected exception without the number of the loss. Collecting the optionals and comparing them as a whole is possible too, but that changes the readable list of integers for little gain. The comparison with 1, 2, 4, 8, 16, 32, 60, 60 can stay exactly as it is.

ProgressBringsTheShortPausesBack has a quieter form of the same problem. Its five preparatory losses discard their results. If each of them returned nothing, next_ would never grow, and the checks for 1s and 2s after the progress would still pass without proving any reset. I therefore assert that each of the five gives a pause, and then that a sixth loss gives 32s. That follows from the doubling 1, 2, 4, 8, 16, 32. Since progressed sets next_ back to FIRST, the extra loss does not disturb the two checks that follow.

In GivesUpAfterThirtyMinutesWithoutProgress the checks only ask whether a pause exists. A pause of 2s at 29:59 would pass today, although it is the first loss and must give 1s. When a check does fail, the output says that a condition was false. Comparing with 1s, with std::nullopt and again with 1s is strictly sharper: a value equal to 1s implies that a pause exists, and equality with std::nullopt is the old negative check. googletest prints both sides of such a comparison, and a short message adds the moment in minutes and seconds, because the literals with the 100s offset take some working out.

One case of giving up is missing altogether. The present test calls progressed right after the single refusal, so nothing asks what a second refusal looks like. A version that restarted its patience when it refused would pass. I want a separate case with pauses of 1s at 10 minutes and 2s at 20 minutes, then no pause at 30, 31 and 90 minutes. The refusals run in a loop, so each message must carry its own minute count. The header yields exactly this, because lost never touches progress_.

The same case should also show the way back. After progress at 90 minutes, a loss at 91 minutes is one minute into a new patience and must give 1s, not the 4s that was next in line before the refusals. These are expectations rather than assertions, since no later line reads a value that might be absent, and seeing all failing moments at once is more useful.

Nothing in the retry code has to change, and each new expectation follows from FIRST, LONGEST, PATIENCE and the comparison in lost. The comments above the tests need to mention the stricter values. Because the tests lean on std::optional and std::vector directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "services/backup_daemon/run/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "services/backup_daemon/run/retry_pause.h"
 
@@ -100,33 +103,53 @@
 }
 
 // The argument of lost is the present time. Each loss doubles the pause from 1s, and the next
-// doubling, 64, is capped at 60.
+// doubling, 64, is capped at 60. A loss without a pause ends the test, for there is no count to read.
 TEST(RetryPause, DoublesUpToAMinute) {
     RetryPause retry(0s);
     std::vector<int> pauses;
-    for (int loss = 0; loss < 8; ++loss)
-        pauses.push_back(static_cast<int>(retry.lost(1s)->count()));
+    for (int loss = 1; loss <= 8; ++loss) {
+        const std::optional<RetryPause::Seconds> pause = retry.lost(1s);
+        ASSERT_TRUE(pause.has_value()) << "no pause after loss " << loss << " of 8";
+        pauses.push_back(static_cast<int>(pause->count()));
+    }
     EXPECT_EQ(pauses, (std::vector{1, 2, 4, 8, 16, 32, 60, 60}));
 }
 
-// Progress restarts the doubling at 1s.
+// Progress restarts the doubling at 1s. The sixth loss shows that the pause had grown before, since
+// otherwise the short pauses afterwards would prove nothing.
 TEST(RetryPause, ProgressBringsTheShortPausesBack) {
     RetryPause retry(0s);
-    for (int loss = 0; loss < 5; ++loss) retry.lost(1s);
+    for (int loss = 1; loss <= 5; ++loss) {
+        ASSERT_TRUE(retry.lost(1s).has_value()) << "no pause after loss " << loss << " of 5";
+    }
+    ASSERT_EQ(retry.lost(1s), 32s) << "the pause did not grow before the progress";
     retry.progressed(10s);
     EXPECT_EQ(retry.lost(11s), 1s);
     EXPECT_EQ(retry.lost(11s), 2s);
 }
 
 // The patience is 30 minutes from the start given to the constructor, or from the last progress.
-// At 29:59 a pause still comes, and at exactly 30 minutes none does. Progress at that moment gives
-// another 30 minutes, so 59 minutes from the first start still gets a pause.
+// At 29:59 the first pause, 1s, still comes, and at exactly 30 minutes none does. Progress at that
+// moment gives another 30 minutes, so 59 minutes from the first start gets a pause of 1s again.
 TEST(RetryPause, GivesUpAfterThirtyMinutesWithoutProgress) {
     RetryPause retry(100s);
-    EXPECT_TRUE(retry.lost(100s + 29min + 59s));
-    EXPECT_FALSE(retry.lost(100s + 30min));
+    EXPECT_EQ(retry.lost(100s + 29min + 59s), 1s) << "at 29:59 after the start";
+    EXPECT_EQ(retry.lost(100s + 30min), std::nullopt) << "at 30:00 after the start";
     retry.progressed(100s + 30min);
-    EXPECT_TRUE(retry.lost(100s + 59min));
+    EXPECT_EQ(retry.lost(100s + 59min), 1s) << "at 29:00 after the progress";
+}
+
+// A refusal does not start the patience anew: later losses get no pause either, until something is
+// copied. Then the pauses begin at 1s, not at the 4s that was next.
+TEST(RetryPause, StaysGivenUpUntilProgress) {
+    RetryPause retry(0s);
+    EXPECT_EQ(retry.lost(10min), 1s);
+    EXPECT_EQ(retry.lost(20min), 2s);
+    for (const auto now : {30min, 31min, 90min}) {
+        EXPECT_EQ(retry.lost(now), std::nullopt) << now.count() << " minutes after the start";
+    }
+    retry.progressed(90min);
+    EXPECT_EQ(retry.lost(91min), 1s) << "one minute after the progress";
 }
 
 }  // namespace
